On a slot that takes one manager at a time, a manager that restarts quickly can be turned away. Its new connection may be handled before the server has processed the close of its old one, and the slot still counts as taken. The operator then sees a refusal although nobody is using the slot.

Let the newcomer in when the previous manager has already closed. Short unread data from the old connection should still be delivered, and the channel manager should still get its closed notice before anything from the newcomer. A manager that is still connected keeps its slot, and slots for several managers behave as before.

OnAccept decides whether a one-manager slot is free by looking only at m_connections. If TakesSeveral() is false and the vector is not empty, it calls RefusePending and returns. The vector, however, records which closes the server has processed, not which managers are still there. A connection leaves it through OnConnectionClosed, and that normally happens only once the connection's own OnClose has run.

The listener and the accepted connection are different sockets, and their events reach the thread as separate notifications. Nothing orders the FD_ACCEPT of the listener after the FD_CLOSE of the old connection. Windows Sockets also holds FD_CLOSE back until the received data has been read, so a manager that sends something, closes and reconnects at once can easily have its accept reported first. The old object is then still in the vector, and the newcomer is refused for the sake of a manager that has left.

Take slot 0, whose entry in g_slotTakesSeveral is 0. Its manager has closed, all its data has been read, and its OnClose is still waiting when the restarted manager connects. Today m_connections holds one element, the condition in OnAccept is true, and RefusePending turns the new connection away. A moment later the old close is processed and the slot is empty, but the restarted manager has already been dropped and must try again.

The cure is to ask the old connection itself before refusing. A Receive of one byte with MSG_PEEK answers this without consuming anything. A result of 0 means that the peer has closed, a positive result means that unread data is waiting, and SOCKET_ERROR with WSAEWOULDBLOCK means that the peer is connected and silent. I treat the errors that mean a broken connection, such as WSAECONNRESET, as closed too. Any other error leaves the connection where it is, because evicting a manager on an unclear answer is worse than refusing a newcomer.

I considered simply letting the newest connection win on a one-manager slot. That would be shorter, but it breaks the rule stated above RefusePending that the first manager is not disturbed: a second manager started by mistake would throw out a working one. Parking the newcomer until the close arrives is the other option. It needs state for the waiting socket and a decision about how long to wait, while the peek gives the answer immediately and needs no new member in the class.

Unread data needs its own treatment. If the old manager sent a last frame just before closing, the peek returns 1 and hides the end of the stream behind it. Dropping the connection there would lose the frame, and refusing would leave the restart problem in place. I therefore call OnReceive(0) on the connection, which is what the framework does for a read notification, and then peek again. The call goes through CAsyncSocket, where OnReceive is public, since CAppSocket declares its override protected.

This loop must be bounded, because a live manager that keeps sending could otherwise hold the thread inside OnAccept. I allow 64 rounds. If the connection still has data after that, the newcomer is refused, exactly as it is now. Each round also reads m_connections again instead of keeping a pointer across OnReceive. I do not want to depend on whether that handler can close and delete the connection in some error case; if it does, the vector is empty and the loop ends.

With 12 unread bytes from a departed manager on slot 0, the present code refuses the newcomer. With the change, the first peek returns 1 and OnReceive runs. Assuming it takes all 12 bytes, the second peek returns 0, OnConnectionClosed empties the vector, and the newcomer is accepted. If the same slot has a live, silent manager, the first peek fails with WSAEWOULDBLOCK, the loop stops after one look, and RefusePending runs as before.

For the removal I reuse OnConnectionClosed instead of erasing the element in OnAccept. It deletes the object and posts WM_CMIPC_APP_CLOSED when the vector becomes empty, so the channel manager learns that the old manager has gone. Received frames also go to the channel manager as thread messages. The old manager's last frames therefore come first, then the closed notice, and only then whatever the newcomer sends. The channel manager can already meet a closed notice that arrives after the next accept, because an accept notification may be queued ahead of it.

One point still has to be checked in the framework. The old connection may have an FD_CLOSE or FD_READ notification queued when it is deleted, and the accepted socket may receive the same handle value. The bDead parameter of LookupHandle and AttachHandle suggests that notifications for closed handles are tracked and probably discarded. Similarly, draining the data early can leave a read notification that finds nothing, which is ordinary with Windows Sockets and which OnReceive probably tolerates already.

Several comments have to follow the behaviour. The one in OnConnectionClosed says that the function runs inside the connection's own OnClose, which is no longer the only case. The rule it protects still holds for both callers: the connection must not be used after the call returns. The overview at the top, the note on the slot table and the comment above RefusePending should also say that a slot passes on once its manager has closed.

A test should connect a manager to a one-manager slot, close it, connect a second one, and only then dispatch the listener's accept ahead of the old close. It should find one connection, the new one, and exactly one WM_CMIPC_APP_CLOSED. A second case should leave a complete frame unread before the close and expect that frame ahead of the notice. A third should keep the first manager open and silent and expect the refusal. Slots 2, 5 and 7 skip the whole check because TakesSeveral() is true for them, so a second connection there must still be added beside the first.

@@ -2,15 +2,18 @@
  * Accepts managers on one slot's port, sends them frames and owns their CAppSocket objects.
  * OnAccept adds a connection to m_connections; it leaves through OnConnectionClosed when the
  * manager closes, or through DisconnectAll when the server does. Both delete the object, but only
- * the first notifies the channel manager, and only once the last connection is gone. The send
- * methods take over the frame whatever their result.
+ * the first notifies the channel manager, and only once the last connection is gone. On a
+ * one-manager slot OnAccept also calls OnConnectionClosed itself, for a manager that has closed
+ * but whose OnClose is still to come, so that the newcomer gets the slot. The send methods take
+ * over the frame whatever their result.
  */
 #include "SlotListenSocket.h"
 #include "SlotMessages.h"
 #include "Trace.h"
 #include <algorithm>
 
-// Slots 2, 5 and 7 take several managers; the other six take one at a time.
+// Slots 2, 5 and 7 take several managers; the other six take one at a time and pass to a newcomer
+// once that one has closed.
 const BYTE g_slotTakesSeveral[SLOT_COUNT] = {0, 0, 1, 0, 0, 1, 0, 1, 0};
 
 namespace {
@@ -20,6 +23,35 @@
     // InterlockedIncrement returns the new value, so ids start at 1 and 0 stays free for messages
     // without a connection.
     return UINT(InterlockedIncrement(&counter));
+}
+
+// How often OnAccept looks at the connection that holds a one-manager slot. The limit keeps a
+// manager that is alive and sends without a pause from holding up the thread.
+constexpr int HOLDER_ROUNDS_MAX = 64;
+
+// What a look at a connection's input tells about the manager at the other end.
+enum EPeerState { PeerOpen, PeerHasData, PeerClosed };
+
+EPeerState PeekPeer(CAsyncSocket& connection)
+{
+    char next;
+    // MSG_PEEK leaves the byte in place for the connection's own OnReceive.
+    int received = connection.Receive(&next, sizeof next, MSG_PEEK);
+    if (received == 0)
+        return PeerClosed;
+    if (received != SOCKET_ERROR)
+        return PeerHasData;
+    switch (CAsyncSocket::GetLastError()) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+    case WSAETIMEDOUT:
+        return PeerClosed;
+    default:
+        // WSAEWOULDBLOCK is the usual case: connected, with nothing to read. An unclear error
+        // does not cost a manager its slot either.
+        return PeerOpen;
+    }
 }
 }  // namespace
 
@@ -35,8 +67,8 @@
     return m_slotIndex >= 0 && m_slotIndex < SLOT_COUNT && g_slotTakesSeveral[m_slotIndex];
 }
 
-// A one-manager slot that is taken turns the newcomer away: accept and close at
-// once, so the listener stays open and the first manager is not disturbed.
+// A one-manager slot whose manager has not closed turns the newcomer away: accept and
+// close at once, so the listener stays open and the first manager is not disturbed.
 void CSlotListenSocket::RefusePending()
 {
     CAsyncSocket refused;
@@ -47,9 +79,28 @@
 
 void CSlotListenSocket::OnAccept(int)
 {
-    if (!TakesSeveral() && !m_connections.empty()) {
-        RefusePending();
-        return;
+    if (!TakesSeveral()) {
+        // Each socket reports its own events, so a newcomer can be reported before the close of
+        // the manager it follows. Ask the old connection before turning the newcomer away. Every
+        // round reads m_connections again, because the connection may be deleted in between.
+        for (int round = 0; round < HOLDER_ROUNDS_MAX && !m_connections.empty(); ++round) {
+            CAppSocket* holder = m_connections.front();
+            EPeerState state = PeekPeer(*holder);
+            if (state == PeerOpen)
+                break;
+            if (state == PeerClosed) {
+                // Posts WM_CMIPC_APP_CLOSED now, ahead of anything the newcomer sends.
+                OnConnectionClosed(holder);
+            } else {
+                // Unread data hides a close behind it: deliver it as a read event would, then
+                // look again. OnReceive is public only in the base class.
+                static_cast<CAsyncSocket*>(holder)->OnReceive(0);
+            }
+        }
+        if (!m_connections.empty()) {
+            RefusePending();
+            return;
+        }
     }
     CAppSocket* connection = new CAppSocket(this, m_slotIndex, NextConnectionId());
     if (!Accept(*connection)) {
@@ -97,8 +148,8 @@
     if (found == m_connections.end())
         return;
     m_connections.erase(found);
-    // This runs inside the connection's own OnClose, which must not touch its members once the
-    // call returns.
+    // The caller is the connection's own OnClose, or OnAccept when a newcomer is reported before
+    // that close. Neither may touch the connection once the call returns.
     delete connection;
     if (m_connections.empty())
         ::PostThreadMessage(m_channelManagerThread, WM_CMIPC_APP_CLOSED, m_slotIndex, 0);
